The test that destroys an owning item accepts any non-zero status as proof that the note is closed, and never checks that the database closed as well. It should show that both handles work before the owner goes and fail afterwards, so that a leaked handle is caught.

The present test copies `owner->note_handle`, destroys the owner and then expects `NSFItemInfo` on that handle to return something other than 0. That status has more than one meaning. A closed handle gives a non-zero status, but so does an open note that has no "Body" item, and the test never establishes that the same call succeeds while the owner is alive. The database is not checked at all. The only assertion about it is that the borrower's `db_handle` becomes `NULLHANDLE`, which says nothing about whether the owner's handle was really closed, although the comment in the test speaks of a closed note and database.

Two examples show the gap. Suppose the note has no "Body" and the owner's destructor leaks it: `NSFItemInfo` returns `ERR_ITEM_NOT_FOUND`, 546, and the present `EXPECT_NE` passes. With the new lines the same call is asserted to return 0 before the owner goes, so the test stops there. Now suppose the destructor closes the note but leaks the database: the present lines pass again, whereas the new `NSFNoteOpen` through the copied database handle returns 0, and its `EXPECT_NE` fails.

I considered expecting `ERR_INVALID_HANDLE` from the item call instead. That would tie the test to one exact code, and it still would not cover the database. Making the same calls before and after the destruction is enough, because the owner's destruction is what should change their result. For the database I open the note by its ID, since that needs a working database handle and the note is already saved. This relies on the owner holding a database handle of its own, separate from any other open one, which is probably so because handles carry their own access identity.

The database handle and the note ID have to be copied before `owner.reset()`, just as the note handle is, so the comment about the copy has to cover both handles. The note opened for the first check belongs to the test and is closed at once. After the destruction, `other` is set back to `NULLHANDLE`, so if the open wrongly succeeds, the test still closes what it received and the failure does not leave another open note behind. The existing assertions on the borrower stay as they are.

@@ -63,9 +63,17 @@
     std::unique_ptr<OrvekRTItem> owner, borrower;
     ASSERT_NO_FATAL_FAILURE(OwnerAndBorrower(&owner, &borrower));
     ASSERT_EQ(borrower->is_connected, 1);
-    // The handle is copied because the owner is about to be destroyed and the borrower's own copy
-    // is cleared with it. Without this, nothing would be left to test the closed note with.
+    // The handles are copied because the owner is about to be destroyed and the borrower's own
+    // copies are cleared with it. Without this, nothing would be left to test the closed note and
+    // database with.
     NOTEHANDLE note = owner->note_handle;
+    DBHANDLE database = owner->db_handle;
+    NOTEID id = owner->note_id;
+    // Both handles answer while the owner lives, so the failures expected below come from its going.
+    ASSERT_EQ(NSFItemInfo(note, "Body", 4, nullptr, nullptr, nullptr, nullptr), 0);
+    NOTEHANDLE other = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(database, id, 0, &other), 0);
+    NSFNoteClose(other);
 
     // Destroying the owner must reach the borrower too. Otherwise the borrower would keep handles
     // to a closed note and database and use or close them later.
@@ -76,6 +84,11 @@
     EXPECT_EQ(borrower->field_name, nullptr);
     EXPECT_EQ(borrower->file_path, nullptr);
     EXPECT_NE(NSFItemInfo(note, "Body", 4, nullptr, nullptr, nullptr, nullptr), 0);  // closed
+    // The database is closed too: the saved note no longer opens through its handle. Should it
+    // open after all, the test closes what it got.
+    other = NULLHANDLE;
+    EXPECT_NE(NSFNoteOpen(database, id, 0, &other), 0);
+    if (other) NSFNoteClose(other);
     borrower.reset();  // closes nothing a second time
 }
 
